The test that checks whether later changes reach the picture only covers keywords, a colour and a texture filter. A renderer that kept drawing old vertices, an old position, a replaced material or an object that has been switched off would still pass. Nothing checks that texture pixels stay out of the picture until they are applied, or that a frame drawn with no change at all repeats the one before. Please cover these situations. Picture comparisons should also fail when the pictures are empty or differ in size, instead of counting that as agreement.

The parameterized test draws one frame, calls one function and draws again, expecting a channel difference above 8. Its four cases are a material keyword, a material colour, a texture filter and a global keyword. All of them are settings of materials, of textures or of the whole renderer. None touches the geometry, the placement of an object or which material a renderer uses.

Those are exactly the things a renderer is likely to keep between frames. `Mesh` carries a version number so that uploaded copies know when they are stale, and `Transform` caches its world values. If either mechanism stopped reaching the drawing code, the second frame would repeat the first, and none of the four present cases would notice.

The cause of the gap is partly the signature. `change` receives the water material, the box material and the texture, and the box mesh is created inline inside the call to `Place`, so no case can reach it. The renderer is held in the local `r`, which is not passed on either. I need a way to hand over the mesh and the renderer as well.

I could append two more parameters, but then every lambda would list five, most of them unnamed. A small struct, `SceneParts`, reads better: each case takes one argument and names only the part it uses. The existing four cases keep their names, so the generated test names stay as they are.

The scene construction also has to be usable from a second test, because the question of unapplied pixels needs three pictures rather than two. I therefore turn the opening part of the test body into `BuildScene` on an intermediate fixture. It is an ordinary method called from the test body and not an override of `SetUp`. The base `SetUp` may skip when there is no OpenGL context, and code placed after that call in a derived `SetUp` would still run and use a null `camera`.

The single `Step(1.0)` moves into `BuildScene` too. It has to happen before the first picture and not between pictures, because otherwise moving water could produce the difference that a case is waiting for. With the clock standing still, two frames with no change between them should agree.

That last point is an assumption in the present test, and I want it checked. A minimum difference of 8 proves something only if an unchanged scene does not already differ by that much. So each case draws a second frame before its change and requires it to match the first within 2 steps. If something in the picture drifted from frame to frame, this check would say so, where today all four cases could pass for the wrong reason.

Requiring agreement puts more weight on `WorstDifference`, and it has a weakness there. Its loop stops at the end of the shorter picture. Given an empty `a` and a full `b`, the loop never runs and the result is 0, which passes a check for at most 2. With the new expectations inside the function, the same input still returns 0, but the test fails because `a.rgba` is empty and the sizes differ. Returning 255 instead would be wrong for the checks that want a large difference, since those would then pass on a broken picture.

The limits 2 and 8 are now used in several tests, so they become `kSameWithin` and `kSeenAbove`. The comparison of batched and separate drawing keeps its limit of 2 and merely takes it from the constant.

The new cases have to produce a difference that follows from the geometry. The eye is at (0, 2, 0), tilted 20 degrees down, and the box is centred at (0, 3.4, 5) with the same tilt. Relative to the eye, the front face is about 4.12 ahead and starts about 2.03 above the line of sight, while the default 60 degree view reaches about 2.38 there. Only a strip roughly 0.35 high at the bottom of the box is in view, which lies within the lowest row of texels. Changes that act sideways are therefore the reliable ones.

In that row the columns run black, white, black, white, each 0.5 wide on a box 2 wide. Moving the box to x = 0.5 shifts the pattern by one texel, so black and white trade places across most of the strip. For the mesh, doubling x takes the corner (1, -1, -0.1) to (2, -1, -0.1), and the white last column then covers x from 1 to 2, where the background was before. I also recompute the bounds, so that the mesh is left consistent and culling does not work from the old box.

Replacing the renderer's material with a plain blue one removes red from the white texels. Switching the object off leaves the background where those texels were. I use `SetActive` on the game object, which is already reachable through `GetGameObject`. The global keyword case stays last in the table, as it is now, because it is the one that alters state outside the scene.

The texture test pins down a different contract: `SetPixels32` writes the copy in memory, and `Apply` publishes it. The checkerboard therefore becomes a function with an `inverted` argument. Texel 1 is column 1, row 0, so its sum is odd and it gives 255 as before; inverted, it gives 0. After the inverted pixels are written the picture must still match the first one, and after `Apply` it must differ by more than 8. A renderer that uploaded on every write would fail the first half, and one that never uploaded again would fail the second.

I leave two tempting cases out. A new wave height would probably show after a refresh of the water's material, but how strongly depends on the wave profile and the water shader, so I have no firm basis for a minimum of 8. A changed sun would not affect an unlit box, and its effect on the water would have to be checked first. Every case that I do add rests on black and white texels or on the black background, where the expected difference is far above the threshold.

@@ -3,7 +3,7 @@
  * and whether later changes reach the picture. The fixture builds the context, a camera with a
  * black background and a sun; Draw renders one frame and reads it back, after which Stats and
  * IsVisible describe that frame. Pictures are compared by WorstDifference, with a small allowance
- * where two ways of drawing should agree and a minimum where a change should be seen.
+ * where two pictures should agree and a minimum where a change should be seen.
  */
 #include <cmath>
 #include <cstdlib>
@@ -24,10 +24,18 @@
 constexpr int kW = 320;
 constexpr int kH = 180;
 
+// Limits for WorstDifference: pictures that should agree may differ by rounding, and a change that
+// should be seen has to stand well above that.
+constexpr int kSameWithin = 2;
+constexpr int kSeenAbove = 8;
+
 // Largest channel difference over the picture, in steps of 255.
 int WorstDifference(const Image& a, const Image& b) {
     int worst = 0;
-    // Stops at the end of the shorter picture, so a difference in size does not count here.
+    // The loop stops at the end of the shorter picture, so without these two checks an empty or
+    // cut-off picture would pass for one that agrees.
+    EXPECT_FALSE(a.rgba.empty());
+    EXPECT_EQ(a.rgba.size(), b.rgba.size());
     for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
         worst = std::max(worst, std::abs(static_cast<int>(a.rgba[i]) - b.rgba[i]));
     return worst;
@@ -150,8 +158,8 @@
     Image single = Draw();
     EXPECT_EQ(0, Stats().instancedDraws);
     EXPECT_EQ(12, Stats().drawCalls);
-    // The two paths may round differently, so a difference of 2 in 255 is allowed.
-    EXPECT_LE(WorstDifference(batched, single), 2);
+    // The two paths may round differently, so a small difference is allowed.
+    EXPECT_LE(WorstDifference(batched, single), kSameWithin);
     std::string error;
     ASSERT_TRUE(batched.WritePng(PicturePath("instanced-boxes.png"), error)) << error;
     // Two black pictures would also match, so this makes sure there is something in them. Every
@@ -164,71 +172,122 @@
     EXPECT_GT(lit, 500);  // the boxes are there
 }
 
-// One change to make between two frames. The function is handed all three objects and uses those
-// it needs; as a plain function pointer it takes only lambdas that capture nothing.
-struct ChangeCase {
-    const char* name;
-    void (*change)(Material* water, Material* box, Texture2D* texture);
-};
-
-class DrawPathChangeTest : public DrawPathTest, public ::testing::WithParamInterface<ChangeCase> {};
-
-// What the drawing keeps between frames (programs, material values, texture parameters)
-// follows changes made after the first frame.
-TEST_P(DrawPathChangeTest, AChangeAfterTheFirstFrameShows) {
+// The parts of the scene from BuildScene that a test may change between two frames.
+struct SceneParts {
+    Material* water;
+    Material* box;
+    Texture2D* texture;
+    Mesh* mesh;
+    MeshRenderer* renderer;
+};
+
+// The RGBA bytes of a 4 x 4 checkerboard. Texel 5 is column 1, row 1 and black, texel 6 is column
+// 2, row 1 and white; `inverted` swaps the two colours. Such hard edges make the switch from point
+// to bilinear filtering visible.
+std::vector<uint8_t> Checkerboard(bool inverted) {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 16; ++i) {
+        bool odd = (i % 4 + i / 4) % 2 != 0;
+        uint8_t c = odd != inverted ? 255 : 0;
+        px.insert(px.end(), {c, c, c, 255});
+    }
+    return px;
+}
+
+class DrawPathSceneTest : public DrawPathTest {
+  protected:
+    SceneParts BuildScene();
+};
+
+// The sea seen from above, with an unlit checkered box reaching into the top of the picture.
+SceneParts DrawPathSceneTest::BuildScene() {
     camera->GetTransform()->SetPositionAndRotation({0, 2.0f, 0},
                                                    Quaternion::AngleAxis(20.0f, Vector3::Right()));
     auto* water = GameObject::Create("Ocean")->AddComponent<WaterSurface>();
     water->SetWaveHeight(0.5f);
     water->RefreshMaterial();
     Texture2D* texture = Texture2D::Create(4, 4, TextureFormat::RGBA32, false);
-    std::vector<uint8_t> px;
-    for (int i = 0; i < 16; ++i) {
-        // A checkerboard: texel 5 is column 1, row 1 and black, texel 6 is column 2, row 1 and
-        // white. Such hard edges make the switch from point to bilinear filtering visible.
-        uint8_t c = ((i % 4 + i / 4) % 2) ? 255 : 0;
-        px.insert(px.end(), {c, c, c, 255});
-    }
-    texture->SetPixels32(px);
+    texture->SetPixels32(Checkerboard(false));
     texture->SetFilterMode(FilterMode::Point);
     texture->Apply();
     Material* box = Material::Create(Shaders::kUnlit);
     box->SetTexture("_MainTex", texture);
-    MeshRenderer* r = Place("Box", Box("Box", {1, 1, 0.1f}), box, {0, 3.4f, 5});
+    Mesh* mesh = Box("Box", {1, 1, 0.1f});
+    MeshRenderer* r = Place("Box", mesh, box, {0, 3.4f, 5});
     // The same tilt as the camera, so the broad face of the box stays square to the line of sight.
     r->GetTransform()->SetRotation(Quaternion::AngleAxis(20.0f, Vector3::Right()));
-    // The scene is stepped once, before the first picture, and not between the two, so a
+    // The scene is stepped once, before the first picture, and not between pictures, so a
     // difference comes from the change and not from moving water.
     Step(1.0);
+    return {water->GetMaterial(), box, texture, mesh, r};
+}
+
+// Pixels written to a texture stay out of the picture until Apply publishes them.
+TEST_F(DrawPathSceneTest, WrittenPixelsShowOnceApplied) {
+    SceneParts scene = BuildScene();
     Image before = Draw();
-    GetParam().change(water->GetMaterial(), box, texture);
-    Image after = Draw();
-    // Well above the 2 steps that rounding is allowed elsewhere in these tests.
-    EXPECT_GT(WorstDifference(before, after), 8) << GetParam().name;
+    scene.texture->SetPixels32(Checkerboard(true));
+    EXPECT_LE(WorstDifference(before, Draw()), kSameWithin);
+    scene.texture->Apply();
+    EXPECT_GT(WorstDifference(before, Draw()), kSeenAbove);
     EXPECT_EQ(0, log.Count(LogLevel::Error));
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, DrawPathChangeTest,
-                         ::testing::Values(ChangeCase{"material keyword",
-                                                      [](Material* water, Material*, Texture2D*) {
-                                                          water->EnableKeyword("_AllowNoise");
-                                                      }},
-                                           ChangeCase{"material colour",
-                                                      [](Material*, Material* box, Texture2D*) {
-                                                          box->SetMainColor({1, 0, 0, 1});
-                                                      }},
-                                           ChangeCase{"texture filter",
-                                                      [](Material*, Material*, Texture2D* t) {
-                                                          t->SetFilterMode(FilterMode::Bilinear);
-                                                      }},
-                                           ChangeCase{"global keyword",
-                                                      [](Material*, Material*, Texture2D*) {
-                                                          // The same keyword as in the material case, but
-                                                          // switched on in the global settings, leaving the
-                                                          // water's material untouched.
-                                                          RenderSettings::EnableKeyword(
-                                                              "_AllowNoise");
-                                                      }}),
+// One change to make between two frames. The function is handed the whole scene and uses the
+// parts it needs; as a plain function pointer it takes only lambdas that capture nothing.
+struct ChangeCase {
+    const char* name;
+    void (*change)(const SceneParts& scene);
+};
+
+class DrawPathChangeTest : public DrawPathSceneTest,
+                           public ::testing::WithParamInterface<ChangeCase> {};
+
+// What the drawing keeps between frames (programs, material values, texture parameters, meshes,
+// poses) follows changes made after the first frame.
+TEST_P(DrawPathChangeTest, AChangeAfterTheFirstFrameShows) {
+    SceneParts scene = BuildScene();
+    Image before = Draw();
+    // With nothing changed the picture repeats, so the difference further down is the change's.
+    EXPECT_LE(WorstDifference(before, Draw()), kSameWithin) << GetParam().name;
+    GetParam().change(scene);
+    EXPECT_GT(WorstDifference(before, Draw()), kSeenAbove) << GetParam().name;
+    EXPECT_EQ(0, log.Count(LogLevel::Error));
+}
+
+const ChangeCase kChanges[] = {
+    {"material keyword", [](const SceneParts& s) { s.water->EnableKeyword("_AllowNoise"); }},
+    {"material colour", [](const SceneParts& s) { s.box->SetMainColor({1, 0, 0, 1}); }},
+    {"texture filter",
+     [](const SceneParts& s) { s.texture->SetFilterMode(FilterMode::Bilinear); }},
+    {"mesh vertices",
+     [](const SceneParts& s) {
+         // Twice as wide, the box puts its white last column where the background was.
+         std::vector<Vector3> wider = s.mesh->GetVertices();
+         for (Vector3& v : wider)
+             v.x *= 2.0f;
+         s.mesh->SetVertices(wider);
+         s.mesh->RecalculateBounds();
+     }},
+    {"object position",
+     [](const SceneParts& s) {
+         // One texel to the side, which swaps black and white.
+         s.renderer->GetTransform()->SetPosition({0.5f, 3.4f, 5});
+     }},
+    {"renderer material",
+     [](const SceneParts& s) {
+         Material* plain = Material::Create(Shaders::kUnlit);
+         plain->SetMainColor({0, 0, 1, 1});
+         s.renderer->SetSharedMaterial(plain);
+     }},
+    {"object switched off",
+     [](const SceneParts& s) { s.renderer->GetGameObject()->SetActive(false); }},
+    // The same keyword as in the material case, but switched on in the global settings, leaving
+    // the water's material untouched.
+    {"global keyword", [](const SceneParts&) { RenderSettings::EnableKeyword("_AllowNoise"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, DrawPathChangeTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              // Test names may not contain spaces, so "material colour" becomes
